A runtime binding is meant to tie the runtime to one tenant, user, device, execution session, model and funding source, but the tests vary only some of these. No test here changes the tenant, user or device, so a binding that lost one of them could still pass. The session key, the runtime binding and the role classes are also tested only through larger operations. Please cover all six members wherever a turn is compared with a recorded binding, and test those three directly. Existing checks must stay, and production code must not change.

The property at stake is isolation. A sidecar session that is started for one tenant, user and device must not serve a turn that belongs to another. The declared contract of `runtime_binding_from_turn` is a set of six values: tenant, user, device, session, model and funding, each a copy of the turn's member or null. The tests should fail if any one of those six stops counting, and at present they do not.

The per-session test shows the gap most plainly. It records a binding built from `with(customer_turn, "execution_session_id", "other")` and expects `connector_codex_session_binding_mismatch`. That proves one member out of six. In the resolution table, the row next to the place where I add cases changes `funding_source`, and no row changes `tenant_id`, `user_id` or `device_id`.

Suppose `runtime_binding_from_turn` forgot `tenant_id`. Under the present session check, the recorded binding still has execution session "other" while the turn has its own, so the two differ and the expectation holds. The defect passes. Under the new check, the recorded binding is built from the same turn with `tenant_id` set to "other". Without the tenant in the binding, both sides would be equal, the turn would be accepted, and `ASSERT_FALSE(result.has_value())` would fail with `tenant_id` in the trace.

There is a second reason why the table cannot catch this alone. Its expected bindings are probably produced by the same function that the resolution uses, so a member that is missing from both sides cancels out. I therefore want one test that states the expected contents in literals: "t", "u", "d", "s1", "m1" and "customer_managed", compared with the values that the binding really holds.

For that comparison I collect the values into a `std::multiset` and do not spell out the member names of the binding. The header describes the six in words, and the only name I can rely on is "model", because `check_codex_runtime_binding` is documented as reading it. The multiset still catches a lost, extra or wrong value, and a separate expectation pins "model" to "m1". This avoids turning a guess about naming into a test.

The six turn members go into one array, `kIdentityMembers`, and several tests loop over it. The alternative is to write six near-identical expectations in each test, which is how a partial list arises in the first place. A `SCOPED_TRACE` with the member name keeps a failure as readable as a named row. In the resolution table I keep the row form, because each row also checks that the list, key and binding are unchanged after a refusal.

A missing member needs its own treatment. The contract says that it becomes null in the binding, so a turn without `device_id` must give the same binding as a turn whose `device_id` is null, and a different one from a turn with "d". A small helper, `without`, erases a member from a copy, in the same by-value manner as `with`. The table gets a row for a turn that has no device, which must be refused just like a turn from another device.

The session key deserves direct cases because two kinds of turn share one string space. "case:c1" and "assessment:a1" are the good forms. The bad ones are an unknown contract, an id that is absent or not a string, and an id of the wrong kind. The last is the interesting one: a customer turn that carries only an `assessment_id` must give `connector_codex_control_invalid`, not an assessment key. An implementation that simply took whichever id is present would fail there.

The role classes are the other piece I test directly. `find_same_role_class_entry` returns the index of the first entry of the role's class, where "owner" is one class and every other role is the second. With roles "owner" and "preparer" recorded, "reviewer" gives index 1. With "preparer" and "reviewer" recorded, "reviewer" gives index 0 and not 1, because the class decides and the first match wins. "owner" gives no index there. The entries can carry a null session, since the documented rule depends on the role alone.

`check_turn_runtime_binding` is documented as checking the runtime's flag first and then the binding. I record a binding from invocation "A" with role "owner" and expect a turn with "B" and "reviewer" to pass. Then I change and remove each identity member and expect a mismatch. With `cleanup_unconfirmed` set, a matching and a differing turn must both give `connector_codex_cleanup_unconfirmed`. I do not assert anything about a state without a binding, because the header does not settle that case for this function.

The exchange lookup gets the same loop, placed before the expectation that the state still holds one session, so that this count also covers the new refusals. Near the end of that test, the clean-up flag is already set and only the lookup is checked against it. The model check has the same documented precedence, so "m1" must now give the clean-up code there as well. A recorded binding whose model is null must be a mismatch, since a model that is not a string cannot equal the requested one.

The home test needs the opposite expectation. Preparing the home depends on the stored key and the prepared flag, so another tenant or model on the same assessment must not ask for preparation. Such a turn is for the binding to refuse. With "assessment:a1" stored, an advisor turn for a1 needs nothing, whereas an advisor turn for a2 and a customer turn for a case named a1 both need preparation. Clearing `home_prepared` makes even the matching turn need it again.

In the session check, the kind's turn rules sit between the flags and the binding, according to the declaration of `check_session_turn`. The comment above the test leaves that step out, so I correct it and pin the order. With a foreign binding recorded, role "judge" must give `connector_turn_contract_invalid`. Once the session is closed, the same turn must give `connector_codex_control_closed`. For the advisor session, which records the whole turn, I vary the six members as well as the `idempotency_key` that is already covered.

All of this stays within the test code and uses functions that the included headers already declare. The only new include is `<set>` for the multiset. I keep the `execution_session_id` check as one step of the loop, so nothing that is verified today is lost. The loops use `ASSERT_FALSE` before they read `error()`, because reading the error of a successful result is undefined behaviour, and it would hide exactly the failure that these cases look for.

@@ -1,5 +1,6 @@
-// Session resolution and binding: one table over the resolution's edge
-// cases, the exchange lookup, the home test and the per-session turn check.
+// Session resolution and binding: the session key, the bindings and the role
+// classes on their own, one table over the resolution's edge cases, the
+// exchange lookup, the home test and the per-session turn check.
 
 #include "sidecar_sessions/codex_session_resolution.h"
 #include "common/json_reader.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace velmo::codex {
@@ -54,6 +56,19 @@
     turn[name] = std::move(value);
     return turn;
 }
+
+// The counterpart of with(): a copy of the turn that lacks one member.
+Json without(Json turn, const char* name) {
+    turn.erase(name);
+    return turn;
+}
+
+// The turn members that the runtime binding is built from. A turn that differs from the recorded
+// binding in any one of them belongs to other work and must be refused, so the tests below go
+// through the whole list.
+constexpr const char* kIdentityMembers[] = {"tenant_id",            "user_id",
+                                            "device_id",            "execution_session_id",
+                                            "requested_model_identifier", "funding_source"};
 
 // A live session seeded into the state before resolution. Only invocation_id and role reach
 // state.sessions; name exists so expectations can refer to the exact shared_ptr.
@@ -88,6 +103,109 @@
     std::optional<std::string> key_after;
     std::optional<Json> binding_after;
 };
+
+// The key depends on the contract and on that contract's own id, and on nothing else in the turn.
+TEST(CodexSessionResolution, TheSessionKeyNamesTheCaseOrTheAssessment) {
+    EXPECT_EQ(codex_session_key(customer("c1", "A", "owner")).value(), "case:c1");
+    EXPECT_EQ(codex_session_key(customer("c1", "B", "reviewer", "s9", "m2")).value(), "case:c1");
+    EXPECT_EQ(codex_session_key(advisor("a1", "V")).value(), "assessment:a1");
+
+    const Json customer_turn = customer("c1", "A", "owner");
+    const Json advisor_turn = advisor("a1", "V");
+    const struct {
+        const char* name;
+        Json turn;
+    } refused[] = {
+        {"unknown contract", with(customer_turn, "contract_version", "v2")},
+        {"no case id", without(customer_turn, "case_id")},
+        {"case id not a string", with(customer_turn, "case_id", 7)},
+        {"no assessment id", without(advisor_turn, "assessment_id")},
+        {"assessment id not a string", with(advisor_turn, "assessment_id", nullptr)},
+        // The id of the other kind does not stand in for the missing one.
+        {"customer turn with an assessment id", with(without(customer_turn, "case_id"), "assessment_id", "a1")},
+        {"advisor turn with a case id", with(without(advisor_turn, "assessment_id"), "case_id", "c1")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        auto key = codex_session_key(r.turn);
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error().text(), "connector_codex_control_invalid");
+    }
+}
+
+// The expected values are literals here, because the resolution table builds its expected bindings
+// with the function under test and would not notice a member missing from both sides.
+TEST(CodexSessionResolution, TheBindingsHoldTheIdentityOfTheTurn) {
+    const Json turn = customer("c1", "A", "owner");
+    const Json binding = runtime_binding_from_turn(turn);
+    std::multiset<std::string> values;
+    for (const Json& value : binding) values.insert(value.get<std::string>());
+    EXPECT_EQ(values, (std::multiset<std::string>{"t", "u", "d", "s1", "m1", "customer_managed"}));
+    EXPECT_EQ(binding.at("model").get<std::string>(), "m1");  // read by check_codex_runtime_binding
+
+    // Case, invocation, role and contract are not part of it.
+    EXPECT_TRUE(json_equal(binding, runtime_binding_from_turn(customer("c2", "B", "reviewer"))));
+    EXPECT_TRUE(json_equal(binding, runtime_binding_from_turn(advisor("a1", "V"))));
+    for (const char* member : kIdentityMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(json_equal(binding, runtime_binding_from_turn(with(turn, member, "other"))));
+        // A missing member is recorded as null.
+        const Json missing = runtime_binding_from_turn(without(turn, member));
+        EXPECT_FALSE(json_equal(binding, missing));
+        EXPECT_TRUE(json_equal(missing, runtime_binding_from_turn(with(turn, member, nullptr))));
+    }
+
+    // A customer session records the runtime binding, an advisor session the whole turn.
+    EXPECT_TRUE(json_equal(session_binding_from_turn(CodexSessionKind::customer, turn), binding));
+    const Json advisor_turn = advisor("a1", "V");
+    EXPECT_TRUE(json_equal(session_binding_from_turn(CodexSessionKind::advisor, advisor_turn), advisor_turn));
+}
+
+TEST(CodexSessionResolution, TheRuntimeBindingCheckComparesEveryIdentityMember) {
+    CodexRuntimeStateData state;
+    state.session_key = "case:c1";
+    state.binding = runtime_binding_from_turn(customer("c1", "A", "owner"));
+    const Json turn = customer("c1", "B", "reviewer");
+    EXPECT_TRUE(check_turn_runtime_binding(state, turn).has_value());
+    for (const char* member : kIdentityMembers) {
+        SCOPED_TRACE(member);
+        for (const Json& differing : {with(turn, member, "other"), without(turn, member)}) {
+            auto result = check_turn_runtime_binding(state, differing);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().text(), "connector_codex_session_binding_mismatch");
+        }
+    }
+    // The flag comes first, whether or not the binding matches.
+    state.cleanup_unconfirmed = true;
+    for (const Json& any : {turn, with(turn, "tenant_id", "other")}) {
+        auto result = check_turn_runtime_binding(state, any);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), "connector_codex_cleanup_unconfirmed");
+    }
+}
+
+// "owner" is a class of its own and every other role belongs to the second class.
+TEST(CodexSessionResolution, TheFirstEntryOfTheRoleClassIsFound) {
+    const struct {
+        const char* name;
+        std::vector<std::string> recorded;
+        const char* role;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {"no entries", {}, "owner", std::nullopt},
+        {"owner behind a preparer", {"preparer", "owner"}, "owner", 1u},
+        {"no owner among the others", {"preparer", "reviewer"}, "owner", std::nullopt},
+        {"reviewer finds the preparer", {"owner", "preparer"}, "reviewer", 1u},
+        {"the first one, not the same role", {"preparer", "reviewer"}, "reviewer", 0u},
+        {"advisor is not an owner", {"owner"}, "advisor", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CodexSessionEntry> entries;
+        for (const std::string& role : c.recorded) entries.push_back({"A", role, nullptr});
+        EXPECT_EQ(find_same_role_class_entry(entries, c.role), c.index);
+    }
+}
 
 // The state is checked after every row, including refused ones, so each refusal also proves that
 // the sessions, key and binding were left exactly as seeded.
@@ -125,6 +243,18 @@
          "connector_codex_session_binding_mismatch", {}, L{{"A", "owner"}}, "case:c1", b1},
         {"same case, other funding", {{"SA", "A", "owner"}}, "case:c1", b1, false,
          with(customer("c1", "B", "preparer"), "funding_source", "other"), "connector_codex_session_binding_mismatch", {},
+         L{{"A", "owner"}}, "case:c1", b1},
+        {"same case, other tenant", {{"SA", "A", "owner"}}, "case:c1", b1, false,
+         with(customer("c1", "B", "preparer"), "tenant_id", "other"), "connector_codex_session_binding_mismatch", {},
+         L{{"A", "owner"}}, "case:c1", b1},
+        {"same case, other user", {{"SA", "A", "owner"}}, "case:c1", b1, false,
+         with(customer("c1", "B", "preparer"), "user_id", "other"), "connector_codex_session_binding_mismatch", {},
+         L{{"A", "owner"}}, "case:c1", b1},
+        {"same case, other device", {{"SA", "A", "owner"}}, "case:c1", b1, false,
+         with(customer("c1", "B", "preparer"), "device_id", "other"), "connector_codex_session_binding_mismatch", {},
+         L{{"A", "owner"}}, "case:c1", b1},
+        {"same case, no device", {{"SA", "A", "owner"}}, "case:c1", b1, false,
+         without(customer("c1", "B", "preparer"), "device_id"), "connector_codex_session_binding_mismatch", {},
          L{{"A", "owner"}}, "case:c1", b1},
         {"advisor turn takes the customer sessions out", {{"SA", "A", "owner"}, {"SB", "B", "reviewer"}}, "case:c1", b1,
          false, advisor("a1", "V"), "new", {"SA", "SB"}, L{{"V", "advisor"}}, "assessment:a1", ba},
@@ -250,6 +380,16 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text(), r.code);
     }
+    // The prepared invocation is refused when any identity member is changed or missing.
+    const Json prepared = customer("c1", "A", "owner");
+    for (const char* member : kIdentityMembers) {
+        SCOPED_TRACE(member);
+        for (const Json& turn : {with(prepared, member, "other"), without(prepared, member)}) {
+            auto result = find_prepared_session(state, turn);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().text(), "connector_codex_session_binding_mismatch");
+        }
+    }
     // Neither successful nor refused lookups add or remove sessions.
     EXPECT_EQ(state.sessions.size(), 1u);
 
@@ -264,6 +404,12 @@
     state.cleanup_unconfirmed = true;
     EXPECT_EQ(find_prepared_session(state, customer("c1", "A", "owner")).error().text(),
               "connector_codex_cleanup_unconfirmed");
+    // It outranks the model check as well, even for the recorded model.
+    EXPECT_EQ(check_codex_runtime_binding(state, "m1").error().text(), "connector_codex_cleanup_unconfirmed");
+    // A binding recorded with a null model matches no requested model.
+    CodexRuntimeStateData no_model;
+    no_model.binding = runtime_binding_from_turn(without(prepared, "requested_model_identifier"));
+    EXPECT_EQ(check_codex_runtime_binding(no_model, "m1").error().text(), "connector_codex_session_binding_mismatch");
     CodexRuntimeStateData empty;
     EXPECT_EQ(check_codex_runtime_binding(empty, "anything").value(), false);
 }
@@ -289,6 +435,18 @@
     EXPECT_TRUE(home_preparation_needed(state, customer("c2", "B", "owner")));
     EXPECT_TRUE(home_preparation_needed(state, advisor("c1", "V")));  // "assessment:c1" differs
     EXPECT_TRUE(home_preparation_needed(state, bad));
+    // With an assessment stored, the same id as a case is still another key.
+    state.session_key = "assessment:a1";
+    EXPECT_FALSE(home_preparation_needed(state, advisor("a1", "W")));
+    EXPECT_TRUE(home_preparation_needed(state, advisor("a2", "V")));
+    EXPECT_TRUE(home_preparation_needed(state, customer("a1", "A", "owner")));
+    // The identity members are left to the binding check; they do not ask for a new home.
+    for (const char* member : kIdentityMembers) {
+        EXPECT_FALSE(home_preparation_needed(state, with(advisor("a1", "W"), member, "other"))) << member;
+    }
+    // A matching key does not help while the home is not prepared.
+    state.home_prepared = false;
+    EXPECT_TRUE(home_preparation_needed(state, advisor("a1", "W")));
 }
 
 // Reads a fixture from the source tree. value() throws if the file is missing or not JSON, which
@@ -300,8 +458,9 @@
     return read_json(text.str()).value();
 }
 
-// check_session_turn applies its refusals in order: cleanup_unconfirmed first, then closed, then a
-// binding mismatch. The test sets the flags cumulatively to show each outranks the next.
+// check_session_turn applies its refusals in order: cleanup_unconfirmed first, then closed, then the
+// turn rules of the session's kind, then a binding mismatch. The test builds the faults up
+// cumulatively to show that each outranks the next.
 TEST(CodexSessionResolution, TheSessionChecksItsTurnsAgainstItsFlagsKindAndBinding) {
     const Json customer_turn = fixture("customer-research-owner.json");
     // The advisor fixture gets connector_kind "codex_subscription", the kind an advisor session
@@ -316,10 +475,20 @@
     EXPECT_TRUE(check_session_turn(session, customer_turn).has_value());
     session.binding = session_binding_from_turn(CodexSessionKind::customer, customer_turn);
     EXPECT_TRUE(check_session_turn(session, customer_turn).has_value());
-    // A runtime binding built from another execution session makes the same turn a mismatch.
-    session.binding = runtime_binding_from_turn(with(customer_turn, "execution_session_id", "other"));
-    EXPECT_EQ(check_session_turn(session, customer_turn).error().text(), "connector_codex_session_binding_mismatch");
+    // A runtime binding that differs in any one identity member makes the same turn a mismatch.
+    for (const char* member : kIdentityMembers) {
+        SCOPED_TRACE(member);
+        session.binding = runtime_binding_from_turn(with(customer_turn, member, "other"));
+        auto result = check_session_turn(session, customer_turn);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), "connector_codex_session_binding_mismatch");
+    }
+    // The last foreign binding is still recorded, yet a turn that breaks the rules is refused for
+    // that, and a closed session refuses it before looking at the rules.
+    const Json unknown_role = with(customer_turn, "role", "judge");
+    EXPECT_EQ(check_session_turn(session, unknown_role).error().text(), "connector_turn_contract_invalid");
     session.closed = true;
+    EXPECT_EQ(check_session_turn(session, unknown_role).error().text(), "connector_codex_control_closed");
     EXPECT_EQ(check_session_turn(session, customer_turn).error().text(), "connector_codex_control_closed");
     session.cleanup_unconfirmed = true;
     EXPECT_EQ(check_session_turn(session, customer_turn).error().text(), "connector_codex_cleanup_unconfirmed");
@@ -339,6 +508,13 @@
     // An advisor session accepts only the very turn it recorded.
     advisor_session.binding = session_binding_from_turn(CodexSessionKind::advisor, advisor_turn);
     EXPECT_TRUE(check_session_turn(advisor_session, advisor_turn).has_value());
+    for (const char* member : kIdentityMembers) {
+        SCOPED_TRACE(member);
+        advisor_session.binding = with(advisor_turn, member, "other");
+        auto result = check_session_turn(advisor_session, advisor_turn);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), "connector_codex_session_binding_mismatch");
+    }
     // The whole turn serves as the binding, with one member changed, so any difference in the
     // recorded turn is a mismatch.
     advisor_session.binding = with(advisor_turn, "idempotency_key", "advisor:other");
